The saturator's transfer curve on the Filter page can only be judged by eye. It is drawn as a bare line, so a user who wants to know what comes out for a particular input has to estimate it from the shape. While the mouse pointer is over the curve's box, mark the point of the curve at the pointer's horizontal position and show its input and output levels in decibels. Very quiet levels, including silence, need a sensible text too. With the pointer elsewhere, the picture must stay as it is today.

drawTransferCurve ends with a loop over kCurvePoints. It computes an input x, gets the output y from transferCurve, places the point at b.cx + x * sx and b.cy + y * sy, and joins it to the last one with a line in kCurveColour. After that loop the function returns, so x and y never reach the user as numbers. The values are all there, but only the shape gets through.

The missing piece is the inverse of that mapping. Because the horizontal position is b.cx + x * sx, a pointer at mouseX() corresponds to the input (mouseX() - b.cx) / sx. The output then comes from the same curve function. No search along the drawn segments is needed, and the marked point is evaluated at the pointer itself instead of at the nearest of the sampled points.

I considered permanent scale labels around the box instead. They would add clutter to every frame and would still leave the user interpolating between labels. A readout at the pointer gives the exact pair, and it costs nothing visible when the pointer is elsewhere. That also matters for existing tests: an editor whose mouse is outside the box gets the same drawing calls as before, so any check on the quiet picture keeps its meaning.

The hit test can use what UiContext already offers publicly: mouseInside(), mouseX() and mouseY(). The mouse coordinates are window pixels with y upwards, and b is the box already moved into window pixels, so the two can be compared directly. I treat the edges as inside, because the curve's first and last points lie exactly on the left and right edges. The probe takes no widget id and claims no mouse button, since it only reads the pointer.

The loop has one rule that the probe must share: a non-finite output is drawn at 0. If the probe called transferCurve directly, a bad value would put its marker at a meaningless coordinate while the line runs through 0. I therefore move that rule into a small helper, drawnOutput, and let both the loop and the probe use it. For the line nothing changes: a finite output passes through untouched and any other becomes 0, as now.

For the text I choose decibels, which suit a question about level better than raw amplitude. The sign of the amplitude is dropped, because the guides and the marker already show which side of the origin the point is on. An output of 0 has no finite level: std::log10 gives minus infinity there. formatLevel therefore tests the level against kProbeFloorDb and writes "below &minus; 60 dB" for anything quieter, so the user never sees an infinity printed as a number.

Rounding needs a little care as well. An amplitude of 0.997 is about -0.03 dB, and formatting the sign separately from the digits could yield a minus sign in front of 0.0. Rounding to tenths first and then testing whether the rounded value is negative avoids this, so the text is plain "0.0 dB". The minus itself is written as the &minus; reference, which formatAngle's description also names for the editor's text, followed by a space.

Take a concrete case with sx at 100 pixels per unit of input. A pointer 50 pixels right of b.cx gives x = 0.5. Today that frame shows only the curve, the two centre lines and the unity line, without any levels. With the probe, and a curve that passes its input through unchanged, both texts give &minus; 6.0 dB: "In &minus; 6.0 dB" and "Out &minus; 6.0 dB". If the pointer is 100 pixels to the right and transferCurve answers 0.5 for the input 1.0, the input reads "In 0.0 dB" and the output "Out &minus; 6.0 dB", which shows the loss directly. With the pointer exactly on b.cx and an output of 0, both read as below 60 dB of attenuation.

The guides run from the centre lines b.cx and b.cy to the marked point instead of across the whole box. For a rising curve through the origin they stay in the lower left and upper right quarters, which leaves the upper left quarter free for the two lines of text. I put the text there in a fixed place instead of beside the pointer, where it would cover the curve and could run out of the box near the edges.

Coordinates need attention at this point, because the draw list wants window pixels while label takes coordinates of the open group. The probe therefore receives both rectangles: box for the labels and b for the guides and the marker. The positions and sizes of the labels, and the marker's half side, are multiples of unit(), so they follow the display scale.

The labels also need a text style, and drawTransferCurve does not set one at the end where the probe is called. Widgets that the page draws afterwards may depend on whatever style was current, so I keep a copy of editor.style() and put it back with setStyle once both labels are drawn. Without this, hovering over the curve could change the look of unrelated text. The header's signature for drawTransferCurve stays as it is, so the Filter page's call needs no change.

A test can drive an editor without a window: send hoverChanged(true) and mouseMove to a point in the box, then compare the draw list with one from a frame where the pointer is outside. It should pin down that the outside frame has no extra vertices, that the marker's centre lies at the pointer's x and at the curve's output for that input, and that the current style after the call equals the one before it. A pointer on the vertical centre line is worth its own case, because that is where the level runs to minus infinity.

@@ -4,6 +4,9 @@
 // time along the depth (z = 0.5 - 1.5 t for t = 0 ... 4) and the level in dB upwards (y = dB / 40).
 // It is rotated by the view point, projected in perspective, lit by a point light and drawn back to
 // front as shaded quads; the colour of a column follows the inverter's phase at its frequency.
+//
+// The transfer curve is a plain line plot. While the pointer is over its box, the point of the curve
+// at the pointer's x is marked and its input and output levels are written in the upper left corner.
 #include "editor/page-filter-graph.h"
 
 #include <algorithm>
@@ -53,6 +56,11 @@
 constexpr UiColour kCurveColour{1.0f, 0.63f, 0.34f, 1.0f};
 constexpr UiColour kAxisColour{0.5f, 0.5f, 0.55f, 0.6f};
 constexpr UiColour kReferenceColour{0.4f, 0.45f, 0.6f, 0.5f};
+constexpr UiColour kProbeColour{0.85f, 0.9f, 1.0f, 0.7f};
+
+// The transfer curve's readout at the pointer.
+constexpr float kProbeMarker = 0.15f;    // half the side of the mark on the curve, in layout units
+constexpr float kProbeFloorDb = -60.0f;  // quieter levels are only said to be below this one
 
 // Each quad takes four corners of two position floats and four colour floats. The assert checks
 // that both arrays fit the analysis strip's curve scratch, which drawDecayGraph fills with them.
@@ -122,6 +130,26 @@
 // t = 0 lies at the front, z = 0.5; t = 4 lies at the back, z = −5.5.
 float timeZ(float t) { return 0.5f - 1.5f * t; }
 float levelY(float db) { return db / kDbPerY; }
+
+// The transfer curve's output as drawn: a non-finite output counts as 0, so a single bad point does
+// not break the line.
+float drawnOutput(const EngineState& s, float x) {
+    const float y = transferCurve(s, x);
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+// A named level in dB, such as "In &minus; 6.0 dB". The sign of the amplitude is dropped.
+void formatLevel(char* out, size_t size, const char* name, float amplitude) {
+    // Minus infinity for an amplitude of 0, which the floor catches.
+    const double db = 20.0 * std::log10(std::fabs(static_cast<double>(amplitude)));
+    if (db < kProbeFloorDb) {
+        std::snprintf(out, size, "%s below &minus; %.0f dB", name, -static_cast<double>(kProbeFloorDb));
+        return;
+    }
+    // Rounded before the sign is chosen, so that a level just under 0 dB does not read as minus 0.0.
+    const double rounded = std::round(db * 10.0) / 10.0;
+    std::snprintf(out, size, "%s %s%.1f dB", name, rounded < 0.0 ? "&minus; " : "", std::fabs(rounded));
+}
 
 // A thin filled rectangle between two projected points.
 void gridLine(DrawList& list, const GraphView& view, Vec3 a, Vec3 b) {
@@ -201,6 +229,38 @@
     for (int c = 0; c < 3; ++c) {
         out[c] = kInPhase[c] + (far[c] - kInPhase[c]) * amount;
     }
+}
+
+// Marks the transfer curve at the pointer's x and writes the input and output levels there; draws
+// nothing while the pointer is outside the box. `box` is in the open group's coordinates, `b` is the
+// same box in window pixels, and sx and sy are the curve's pixels per unit of input and output.
+void drawCurveProbe(Editor& editor, const EngineState& s, const UiRect& box, const UiRect& b, float sx, float sy) {
+    const float mx = editor.mouseX(), my = editor.mouseY();
+    if (!editor.mouseInside() || mx < b.left() || mx > b.right() || my < b.bottom() || my > b.top()) {
+        return;
+    }
+    const float x = (mx - b.cx) / sx;
+    const float y = drawnOutput(s, x);
+    const UiPoint p{mx, b.cy + y * sy};
+    const float u = editor.unit();
+    // The guides run from the centre lines to the curve, which leaves the upper left corner to the
+    // text.
+    DrawList& list = editor.drawList();
+    list.line(UiPoint{p.x, b.cy}, p, kProbeColour);
+    list.line(UiPoint{b.cx, p.y}, p, kProbeColour);
+    list.fillRect(UiRect{p.x, p.y, kProbeMarker * u, kProbeMarker * u}, kProbeColour);
+
+    // The style is put back afterwards, so the pointer does not change how later widgets look.
+    const UiStyle before = editor.style();
+    editor.useStyle(kStylePlainMicr);
+    char text[64];
+    formatLevel(text, sizeof(text), "In", x);
+    editor.label(0, centredRect(box.left() + 3.2f * u, box.top() - 0.5f * u, 6.0f * u, 0.8f * u), text, 12.0f,
+                 kAlignLeft);
+    formatLevel(text, sizeof(text), "Out", y);
+    editor.label(0, centredRect(box.left() + 3.2f * u, box.top() - 1.3f * u, 6.0f * u, 0.8f * u), text, 12.0f,
+                 kAlignLeft);
+    editor.setStyle(before);
 }
 
 // The surface's vertices for one view: each column's points from its decay rate, lit by the point
@@ -404,15 +464,14 @@
     UiPoint last{};
     for (int k = 0; k < kCurvePoints; ++k) {
         const float x = kCurveInput * (2.0f * static_cast<float>(k) / (kCurvePoints - 1) - 1.0f);
-        float y = transferCurve(s, x);
-        // A non-finite output is drawn at 0 so a single bad point does not break the line.
-        y = std::isfinite(y) ? y : 0.0f;
+        const float y = drawnOutput(s, x);
         const UiPoint p{b.cx + x * sx, b.cy + y * sy};
         if (k > 0) {
             list.line(last, p, kCurveColour);
         }
         last = p;
     }
+    drawCurveProbe(editor, s, box, b, sx, sy);
 }
 
 }  // namespace tarsk
